In `CCheckFileAck::GetResult`, the rules for building a matched folder's full path sit inline as nested branches among the checking and listing steps, so both are hard to follow. Separate the path rules from the reply logic, keeping every resulting path exactly the same.

When the item found is a folder of the requested name, `GetResult` needs one string, `full`, which it stores in `m_pItem->m_strName` and passes to `GetResource`. The present code builds that string with a mutable `CString` and two levels of `if`. One outer branch covers paths with groups or a named resource and then asks `HasGroups()` a second time to choose the separator. The other covers plain paths and splits again on whether `FolderOf` returns anything. There are really four outcomes, but a reader has to unpick the nesting to see them, in the middle of a function whose job is to fill a reply.

I move the construction into a file-local helper, `FolderUnder`, next to `FolderOf`, because it builds directly on that function. Early returns give each outcome its own line, and `GetResult` keeps a single `const CString full`. I considered making it a member of `CPathParts`, but the plain case depends on `FolderOf` and the raw path, so a free function fits better. I also leave the two separators different: a path with groups ends in a backslash and one with only a resource name ends in a slash. Unifying them would change the name sent back and the path given to `GetResource`.

With path `/G/` and found name `Sub`, if `HasGroups()` is true, the present lines give `/G/Sub\`, and the helper's first return gives the same. If only `NamesResource()` is true, both give `/G/Sub/`. For a plain path where `FolderOf` returns an empty string, both give just `Sub`. Otherwise the name is appended to the folder and `AddSeparator` finishes it. I keep that call rather than appending a backslash outright, since it probably skips a name that already ends in a separator.

The helper returns its own string, so `full` stays valid after `m_pItems->Release()`, even though `found` comes from that list. No caller has to change, because the signature of `GetResult` is untouched. A test should pin down `m_pItem->m_strName` for all four outcomes, especially the two trailing separators and the bare name.

@@ -69,6 +69,17 @@
 CString FolderOf(const char* path) {
   CString full;
   if (path == nullptr || *path == '\0' || !MakeLocalPath(path, full) || !OsDirExists(full)) return CString();
+  AddSeparator(full);
+  return full;
+}
+
+// The full path of the folder `name` found under `path`; just the name when a plain path names no folder.
+CString FolderUnder(const CPathParts& parts, const char* path, const CString& name) {
+  if (parts.HasGroups()) return CString(path) + name + "\\";
+  if (parts.NamesResource()) return CString(path) + name + "/";
+  CString full = FolderOf(path);
+  if (full.IsEmpty()) return name;
+  full += name;
   AddSeparator(full);
   return full;
 }
@@ -168,20 +179,7 @@
   if (found->m_dwItemType != DIRITEM_FOLDER || found->m_strName.CompareNoCase(name != nullptr ? name : "") != 0)
     return 1;
   // A folder of that name: its full path, and its content instead.
-  CString full;
-  if (parts.HasGroups() || parts.NamesResource()) {
-    full = path;
-    full += found->m_strName;
-    full += parts.HasGroups() ? "\\" : "/";
-  } else {
-    full = FolderOf(path);
-    if (full.IsEmpty()) {
-      full = found->m_strName;
-    } else {
-      full += found->m_strName;
-      AddSeparator(full);
-    }
-  }
+  const CString full = FolderUnder(parts, path, found->m_strName);
   m_pItem->m_strName = full;
   m_pItems->Release();
   m_dwResult = g_pUserMan->GetResource(user, *m_pItems, full, rights, filter, confined) ? 1 : 0;
